The frame limiter asks its sleep to end a fixed 1 ms before the frame's deadline. On a system whose sleeps regularly return later than that, the limited frame comes out late and the next one is cut short to return to the grid, which shows as stutter at a steady frame rate. The limiter should adapt to how late sleeps really end, recover when they become punctual again, and still sleep through a good part of a long wait. Where sleeps are punctual, deadlines and sleep lengths should stay as they are today.

The wait has two stages. When the deadline in `next_frame` is more than `kSleepThreshold` (2 ms) away, `pace` sleeps until `kEarlyWake` (1 ms) before it, and then it reads the clock in an empty loop until the deadline passes. The loop is precise, so the accuracy of a frame depends on the sleep ending inside that last millisecond. If the sleep ends later, the loop exits at once and the frame is already late.

Nothing in this code looks at when the sleep actually ended, so a late wake teaches it nothing. On a machine with a coarse timer, or one that groups its wake-ups to save power, the same miss can repeat on every frame. The damage is doubled by the grid: `next_frame += period` counts from the missed deadline and not from the late frame, so a long frame is followed by a short one. The grid itself is right, because it keeps the average rate, so the cure belongs in the wait.

Take a rate of 60, where `period` is 16,666,666 ns, and a frame that reaches `pace` 12,666,666 ns before its deadline. The present lines sleep for 11,666,666 ns, aiming at 1 ms before the deadline. If the system returns 3 ms late, the frame leaves 2 ms after its deadline. The next frame does exactly the same, and so does every later one while the timer behaves that way.

The simplest answer is a larger `kEarlyWake`, but any fixed value is wrong somewhere. Five milliseconds would burn processor time on machines whose sleeps are accurate to a few microseconds, and it would still be too short for the coarsest timers. The information I need is already at hand, since the clock is read right after the sleep anyway. So I make the margin a variable, `early_wake`, which starts at 1 ms and never goes below it, and I correct it from each observed wake.

The correction is deliberately uneven. A wake that needs more room raises the margin at once to its lateness plus `kWakeSlack`, a quarter of a millisecond, because being late is visible. A more punctual wake lowers the margin by only a sixteenth of the difference, because waking too early costs just a little polling. A plain average would settle in the middle of the observed latenesses and miss the deadline on the worse ones.

With the same example, the first frame under the new lines is still 2 ms late, since nothing has been learned yet. Its lateness of 3,000,000 ns sets the margin to 3,250,000 ns. The next sleep aims at 3.25 ms before the deadline, ends 3 ms late again, and leaves 0.25 ms to poll, so that frame is on time. If the timer then turns punctual, the first good wake takes the margin down to 3,109,375 ns, and later ones continue towards 1 ms. The division rounds up, so the margin does reach its floor instead of stopping a few nanoseconds above it.

The margin also needs a ceiling. One long stall, such as the process being suspended for a moment, would otherwise demand a margin longer than the frame and end sleeping altogether. I cap it at half the period: 8,333,333 ns at 60 and 16,666,666 ns at 30. At very high rates half a period falls under 1 ms, so the ceiling is never taken below `kEarlyWake`, which also keeps the bounds given to `std::clamp` in order. The cap is applied again when the margin is used, because the rate may have risen since the margin was learned.

There is a trap in learning only from sleeps. Suppose a margin has grown to 5 ms at 100 frames a second and each frame has only 5 ms left to wait. A sleep then requires more than 6 ms, so none happens, nothing is learned, and the margin stays grown for good. I therefore treat a wait that the initial margin would have slept through, but the grown one does not, as a punctual wake. The margin shrinks a step on each such frame until sleeping becomes possible, and the next real wake then decides whether it must grow again.

A longer margin means a longer polling stage, and several milliseconds of an empty loop would take processor time from the other threads of the program. While more than 1 ms remains, the loop now calls `std::this_thread::yield()` between clock reads. In the last millisecond it polls without yielding, as it does today, because a thread that gives up its turn so close to the deadline may get it back too late. The wait of 1 to 2 ms that is too short for a sleep gets the same treatment.

On a system with punctual sleeps, the results must not move. The sleep condition becomes the margin plus `kShortestSleep`, which is 1 ms plus 1 ms at the starting margin and so equals the old 2 ms threshold. The sleep length is the same as well, because it is still computed from a fresh clock read. Any lateness up to 0.75 ms keeps the margin at 1 ms. The period, the restart of the grid after more than two periods and the step to the next deadline also stay as they are.

`early_wake` sits beside `next_frame` as a plain variable of the same kind. Pacing is probably done by a single game thread, as the unguarded `next_frame` already assumes, so I add no lock. I also keep the margin across a restart of the grid, since it describes the system's timer and not the sequence of frames.

A test can install its own `TimeSource` whose sleep overshoots by a chosen amount and whose clock advances slightly on each read, so that the polling ends. It should pin that a constant 3 ms overshoot at 60 makes one frame late and the following ones punctual, that an exact sleep keeps requesting a wake 1 ms early, that a 100 ms stall leaves later waits with a sleep in them, and that a grown margin shrinks when it alone rules the sleep out. The margin lives as long as the process, so such cases have to bring it back to its floor with punctual sleeps or run in an order that allows for it.

@@ -10,19 +10,27 @@
 #include "vl/host/native/stablepatch_helpers.hpp"
 #include "vl/host/runtime_manifest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace vl::host::native {
 namespace {
 
-constexpr int64_t kSleepThreshold = 2'000'000;  // sleep only when the deadline is further
-constexpr int64_t kEarlyWake = 1'000'000;       // and wake this much before it, then spin
+constexpr int64_t kEarlyWake = 1'000'000;      // wake at least this much before the deadline, then spin
+constexpr int64_t kShortestSleep = 1'000'000;  // sleep only when more than this is left to sleep
+constexpr int64_t kWakeSlack = 250'000;        // room kept beyond the lateness of a wake
+constexpr int64_t kMarginDecay = 16;           // a punctual wake takes 1/16 of the excess margin away
 
 // The deadline of the next limited frame on the steady clock; 0 before the first.
 int64_t next_frame = 0;
+
+// How long before the deadline a sleep is asked to end, learned from how late the
+// system's sleeps return; never less than kEarlyWake.
+int64_t early_wake = kEarlyWake;
 
 int64_t now_ns() { return int64_t(steady_ns()); }
 
@@ -40,6 +48,44 @@
   return (answer & 0xFF) != 0;
 }
 
+// The longest margin used at this period: half of it, so that one long stall does not
+// turn whole frames into spinning, but no less than kEarlyWake.
+int64_t longest_early_wake(int64_t period) { return std::max(kEarlyWake, period / 2); }
+
+// Takes in a sleep that ended `late` ns after the time asked for (negative: before it).
+// The margin grows at once to cover a late wake, since a missed deadline shows, and
+// shrinks slowly after punctual ones, since waking early costs only some spinning.
+void learn_wake(int64_t late, int64_t period) {
+  const int64_t wanted = std::clamp(late + kWakeSlack, kEarlyWake, longest_early_wake(period));
+  if (wanted >= early_wake) {
+    early_wake = wanted;
+  } else {
+    // Rounded up, so that the margin reaches the wanted one.
+    early_wake -= (early_wake - wanted + kMarginDecay - 1) / kMarginDecay;
+  }
+}
+
+// Returns once the deadline has passed, `now` being the time just read: sleeps up to the
+// margin before it when enough is left to sleep, then reads the clock until it comes,
+// yielding to other threads while more than kEarlyWake is left.
+void wait_for_deadline(int64_t deadline, int64_t now, int64_t period) {
+  const int64_t margin = std::min(early_wake, longest_early_wake(period));
+  if (deadline > now + margin + kShortestSleep) {
+    const int64_t wake = deadline - margin;
+    sleep_ns(wake - now_ns());
+    now = now_ns();
+    learn_wake(now - wake, period);
+  } else if (deadline > now + kEarlyWake + kShortestSleep) {
+    // Only the grown margin rules the sleep out. Without a sleep there is nothing to
+    // learn from, so this counts as a punctual wake; else the margin would stay grown.
+    learn_wake(0, period);
+  }
+  while (now < deadline) {
+    if (deadline - now > kEarlyWake) std::this_thread::yield();
+    now = now_ns();
+  }
+}
+
 // Waits for the deadline of this frame and sets the next one a period later, on the grid
 // of earlier deadlines; a frame more than two periods late starts the grid again from now.
 void pace(int rate) {
@@ -49,13 +95,8 @@
     return;
   }
   const int64_t period = int64_t(1.0 / rate * 1e9);
-  if (next_frame == 0 || now - next_frame > 2 * period) {
-    next_frame = now;
-  } else if (next_frame > now + kSleepThreshold) {
-    sleep_ns(next_frame - now_ns() - kEarlyWake);
-  }
-  while (now_ns() < next_frame) {
-  }
+  if (next_frame == 0 || now - next_frame > 2 * period) next_frame = now;
+  wait_for_deadline(next_frame, now, period);
   next_frame += period;
 }
 
